When a check in the condition editor's field tests fails, the output often does not say what went wrong. A failed date check does not name its panel, and a wrong number of host reads does not name the call. An unexpected host call and a progress dialog that never appears are no clearer. Make failures in the default dates, picking the same field again, the once-per-opening reads and the stopped sales stage reading explain themselves, with the panel, host calls and message boxes where they matter. Passing runs should stay quiet, and every existing check must remain.

These tests check the right things, but several of them say too little when a check fails. QtTest reports the file, the line, the data row and the two compared values. That is enough when one line stands for one situation. It is not enough when the same line runs for several panels or calls, or when the compared values have no readable form.

`dateDefaults` is the plainest case. Its checks run inside `for (int slot : {0, 1})`, and no message mentions `slot`. Take the row for 10 February 2024 and suppose that the second choice of "Forecasted Close Dates" leaves the start date alone in panel 1. The present report gives the actual date as 1 January 2020 and the expected date as 10 February 2024, and I cannot tell which panel is wrong. With a note in the loop body, the same failure also logs that panel 1 shows "Forecasted Close Dates", with its range from 2020-01-01 to whatever the second picker holds.

`listsAreReadOncePerOpening` has the same gap in a worse form. The final loop counts each text of `firstCalls` in the log and compares the count with `opening`. If panel 1 read the types anew during the first opening, the failure would say that 2 is not 1. It would not say that `DropDownListTable.SetScope(2)` is the call in question, nor which of the many choices made the extra reading.

For that test the useful fact is which choice reached the host. I therefore take the size of the log before each `chooseField` and write down the difference afterwards, together with the round, the field and the panel. In the example above, the entry for Types in panel 1 of round 1 would show a number other than 0, where a list that is already held should cost nothing. This points straight at the faulty path, and the name of the counted call confirms it.

`pickingTheSameFieldAgainStartsAfresh` compares `f.calls()` with an empty `host::CallLog`. That type is a `std::vector<std::string>`, for which QtTest probably has no text form, so a failure would say that the values differ and leave out the calls themselves. Those calls are the whole answer, and a note that lists them supplies it.

`stoppingTheSalesStageRead` depends on a timer that finds the progress dialog while the reading runs. If the dialog never appears, the present test only reports that `!stopper.isActive()` is false. I want to know how often the timer looked, and, if it did find the dialog, what the dialog showed and how many calls had been made by then. Both the timer's handler and the note need that information, so the two variables are declared ahead of the timer and outlive it.

The means I choose is a small scope object. Its destructor logs a text when the test has failed by then or when an exception is leaving the scope. The QtTest macros return from the function on failure, so the destructor runs straight after the failed check, while the loop variables still hold the values that matter. The text comes from a function that is called only at that moment, so it describes the state that the failure left behind, and a passing test does not even build the long text.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a hand-made message. That would lose the actual and expected values that `QCOMPARE` prints, unless each message repeated them. It would also put formatting code into every check. Keeping each `QCOMPARE` exactly as it is also makes it easy to see that no check has become weaker.

Another alternative is to report everything from `cleanup()`. By then the loop variables are gone, so it could not name the panel or the opening. The fixture's `form()` also dereferences its pointer unconditionally, so a report there would first have to know whether the test got as far as opening an editor. In the tests, I create each note that describes the editor after `f.open()`, which avoids that question.

Exceptions deserve the same treatment as failed checks, because the fixture's `control()` throws when a control is missing. At that point QtTest has not yet recorded a failure, so `QTest::currentTestFailed()` alone would keep the note silent. Comparing `std::uncaught_exceptions()` with its value at construction covers this case. Describing the editor may then run into the same missing control, and an exception that escaped a destructor would end the process. The destructor therefore catches it and logs its message instead.

The general description is one helper, `stateText()`, which serves three of the four tests. For both panels it gives the field, the entries and the selection, then the recorded message boxes, then the recorded host calls. The message boxes matter because the fixture records them and answers OK, so a fault that the program reports to its user would otherwise leave no trace in the output. The date test needs only its own panel and range, so it builds a shorter text.

One detail is the comparison of the window modality inside the timer's handler. When it fails, it returns from the handler only, and the test goes on to its later checks. The test counts as failed from then on, so the note still appears when the test function ends. I set the description of the dialog before that comparison, so it is there even when the comparison is what fails.

The texts are assembled with the `arg` overload that takes several strings at once. A percent sign in a recorded call or a box text is then copied as it is and cannot be mistaken for a placeholder. Quoting each list entry also keeps entries with spaces, such as "Rival Co" in the competitor list, distinguishable from their neighbours.

What has to hold afterwards is simple. All the comparisons keep their operands and their order, the sequence of choices is the same, and the extra calls to `f.calls()` only read the recording. A passing run logs nothing new. I do not add a test that fails on purpose to exercise the notes. A sensible check by hand is to alter one expected value in each of the four tests for a moment and read the resulting output.

@@ -13,10 +13,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sample;
+
+namespace {
+
+// Tells what the checks of a scope were about when the scope is left after a failed check or by
+// an exception, such as the one for a missing control. The text is made only then, so that it
+// shows the state that the failure left; a test that passes logs nothing.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            qInfo().noquote() << m_text();
+        } catch (const std::exception& error) {
+            // Describing the editor may meet the very control that is missing.
+            qInfo().noquote() << "The state after the failure cannot be told:" << error.what();
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// The texts in quotes, separated by commas.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 // Choosing a field: the heading, the lists read from the host, the default dates, the bounds.
 class TestForm2Fields : public QObject {
@@ -107,6 +147,12 @@
             f.chooseField(slot, "Forecasted Close Dates");
             auto* from = f.control<QDateTimeEdit>(QStringLiteral("DTPicker1_%1").arg(slot));
             auto* to = f.control<QDateTimeEdit>(QStringLiteral("DTPicker2_%1").arg(slot));
+            const FailureNote note([&] {
+                return QStringLiteral("Panel %1 shows the field \"%2\", from %3 to %4")
+                    .arg(QString::number(slot), f.fieldShown(slot),
+                         from->dateTime().toString(Qt::ISODate),
+                         to->dateTime().toString(Qt::ISODate));
+            });
             QCOMPARE(from->date(), now.date());
             QCOMPARE(to->date(), lastDay);
             from->setDate(QDate(2020, 1, 1));
@@ -155,6 +201,7 @@
         f.open();
         f.selectEntries(0, {"Widget"});
         f.clearCalls();
+        const FailureNote note([&] { return stateText(); });
         f.chooseField(0, "Products");
         QCOMPARE(f.selectedEntries(0), QStringList());
         QCOMPARE(f.entries(0), (QStringList{"<<Empty>>", "Gadget", "gizmo", "Widget"}));
@@ -172,17 +219,33 @@
             "DropDownListTable.SetScope(3)", "Database.sales()"};
         for (int opening = 1; opening <= 2; ++opening) {
             f.open();
+            QStringList choices; // each choice of this opening, with how many calls it made
+            const FailureNote note([&] {
+                return QStringLiteral("Opening %1, the choices made:\n  %2\n%3")
+                    .arg(QString::number(opening), choices.join(QStringLiteral("\n  ")),
+                         stateText());
+            });
             f.click("CheckCondition2");
             for (int round = 0; round < 2; ++round) {
                 for (const QString& field : lists) {
-                    for (int slot : {0, 1})
+                    for (int slot : {0, 1}) {
+                        const auto callsBefore = f.calls().size();
                         f.chooseField(slot, field);
+                        choices << QStringLiteral("round %1, %2 in panel %3: %4 calls")
+                                       .arg(QString::number(round + 1), field,
+                                            QString::number(slot),
+                                            QString::number(f.calls().size() - callsBefore));
+                    }
                 }
             }
             QCOMPARE(f.entries(1).size(), 5); // the stages of the records and the fixed three
             const host::CallLog calls = f.calls();
-            for (const auto& call : firstCalls)
+            for (const auto& call : firstCalls) {
+                const FailureNote counted([&] {
+                    return QStringLiteral("Counted call: %1").arg(QString::fromStdString(call));
+                });
                 QCOMPARE(std::count(calls.begin(), calls.end(), call), opening);
+            }
         }
     }
 
@@ -193,13 +256,24 @@
         f.attach();
         auto& form = f.open();
         form.setProgressDelay(std::chrono::milliseconds(0));
+        int looks = 0; // how often the timer looked for the dialog
+        QString dialog = QStringLiteral("never seen");
+        const FailureNote note([&] {
+            return QStringLiteral("Progress dialog: %1; times looked for: %2\n%3")
+                .arg(dialog, QString::number(looks), stateText());
+        });
         QTimer stopper;
         QPointer<QProgressDialog> shown;
         QObject::connect(&stopper, &QTimer::timeout, &form, [&] {
+            ++looks;
             shown = form.findChild<QProgressDialog*>(QStringLiteral("runProgress"));
             if (!shown)
                 return;
             stopper.stop();
+            dialog = QStringLiteral("seen with the text \"%1\" at %2 of %3, after %4 calls")
+                         .arg(shown->labelText(), QString::number(shown->value()),
+                              QString::number(shown->maximum()),
+                              QString::number(f.calls().size()));
             QCOMPARE(shown->windowModality(), Qt::WindowModal);
             shown->cancel();
         });
@@ -223,6 +297,28 @@
     }
 
 private:
+    // The editor and the host as they stand, for the note of a failure: what both panels show,
+    // the message boxes (recorded and answered, so never seen) and the calls recorded. Needs an
+    // open editor.
+    QString stateText() const
+    {
+        QStringList lines;
+        for (int slot : {0, 1}) {
+            lines << QStringLiteral("Panel %1 shows the field \"%2\"")
+                         .arg(QString::number(slot), f.fieldShown(slot));
+            lines << QStringLiteral("  entries: %1").arg(quotedList(f.entries(slot)));
+            lines << QStringLiteral("  selected: %1").arg(quotedList(f.selectedEntries(slot)));
+        }
+        lines << QStringLiteral("Message boxes: %1").arg(QString::number(f.boxes().size()));
+        for (const auto& box : f.boxes())
+            lines << QStringLiteral("  %1: %2").arg(box.title, box.text);
+        const host::CallLog calls = f.calls();
+        lines << QStringLiteral("Host calls: %1").arg(QString::number(calls.size()));
+        for (const auto& call : calls)
+            lines << QStringLiteral("  %1").arg(QString::fromStdString(call));
+        return lines.join(QStringLiteral("\n"));
+    }
+
     Form2Fixture f;
 };
 
